When a density search fails, DOFPT and DNEWT report only that the root is not bounded or that the search failed to converge. The message gives neither the temperature and pressure nor the densities involved, and quite different failures share the same text. Someone looking at a failed point cannot tell what stopped the search or repeat it. With messages on, the console should also show the cause, T, P and the densities of the failed search. Existing message texts, output unit records, returned densities and IERR must stay as they are, and searches with messages off must stay silent.

Both routines end a failure the same way: they set or keep IERR, call ERRORFNC with their name, and return 0. ERRORFNC gets only the store and the name, so its text can say no more than the meaning of IERR. For a caller such as the saturation code, which calls DNEWT directly with its own starting density, the console shows that DNEWT failed but not at which T and P, nor from which density. That information is still in local variables when the message goes out, and it is lost on return.

The second problem is that one text covers several causes. In DNEWT, the loop can end without convergence in four ways: IERR is set and i exceeds 10, the density is still not positive after the fallback to the plain Newton step, the density exceeds 3.0 * c.DMAX, or the 30 steps run out. All four set IERR to 2 and read as a failure to converge. A converged root on the wrong side of DC gets IERR 1 and reads as a root that is not bounded. DNEWT also does not clear IERR itself, so a flag left by SOLVEX can still be set when the iteration does find a root, and that root is then rejected under the same text.

DOFPT adds one more loss. When SOLVEX fails, DOFPT falls back on DNEWT, and DNEWT may replace IERR with 2. The final DOFPT message then describes the fallback, and what happened inside the bracket is forgotten. I therefore take the cause from IERR directly after SOLVEX, before DNEWT runs. The other way to arrive with a failure is search being false, where SOLVEX is skipped altogether; the initial value of the cause covers that case, an equation with no liquid range.

The obvious alternative is to let ERRORFNC take the state as well. However, it is declared in the header and shared with the temperature, enthalpy, entropy and saturation solvers, whose quantities differ, and its wording is something that other code or tests may compare against. I prefer a helper local to this file, called right after ERRORFNC, that writes two further records: the cause, then T, P and two densities. For DOFPT the densities are DLO and DHI; for DNEWT they are D0 and the last D. Recording the cause where the loop breaks is also better than working it out afterwards, because that would repeat the conditions and could drift away from them.

The helper must speak exactly when ERRORFNC does: MSGON on and IERR equal to 1 or 2. That matters for the point solver, which runs DOFPT through quietly and handles the zero result in its own words. I send the new records with Echo::ConsoleOnly, so what reaches the output unit does not change. The numbers go through edit_E with 13 columns, which keeps the state record within 80 columns; six decimals are enough to recognise the point, though not to reproduce every last bit of it.

Take DNEWT with D0 = 10, DMAX = 20 and a step that lands at D = 65. At present the only output is the DNEWT text about failing to converge. With the change it is followed by "DENSITY BEYOND 3 DMAX" and a record with T, P and D = 0.100000E+02 TO 0.650000E+02. Take DOFPT at T = 300 and P = 5 with search false: now the message says that the root is not bounded, and afterwards it is followed by "THE EQUATION HAS NO LIQUID RANGE" and a record beginning T = 0.300000E+03 P = 0.500000E+01.

When SOLVEX and DNEWT both fail inside DOFPT, the console gets six records instead of two. I accept that, since the two pairs say different things: the bracket that failed, and the path of the iteration from DHI.

A test should attach a RecordingSink, force a failing DNEWT call, and check that the first record is the old text, that the next two carry the cause and the state, and that both are ConsoleOnly. The same call under quietly should record nothing. A converged call should also add no record, and the returned 0 and IERR should match what callers get today. Any existing test that counts console records after a failure would have to be checked, because the count grows.

@@ -10,6 +10,22 @@
 #include "phase/root_finder.hpp"
 
 namespace norvante {
+
+namespace {
+
+// What stopped a failed density search and where it ran: two records after
+// the message of ERRORFNC, under the same conditions.  D1 and D2 are the
+// bounds of a bracketed search, or the start and the last density of an
+// iteration.  Console only: the output unit keeps the plain message.
+void report_search(FluidStore& fs, const char* CAUSE, double T, double P, double D1, double D2) {
+  if (!fs.MSGON || (fs.IERR != 1 && fs.IERR != 2)) return;
+  fs.message("      " + std::string(CAUSE), Echo::ConsoleOnly);
+  fs.message("      T =" + edit_E(T, 13, 6) + " P =" + edit_E(P, 13, 6) + " D =" +
+                 edit_E(D1, 13, 6) + " TO" + edit_E(D2, 13, 6),
+             Echo::ConsoleOnly);
+}
+
+}  // namespace
 
 double SOLVEX(FluidStore& fs, double Y, double X, double A, double B, double TOL, PropertyFunction F) {
   return safeguarded_root(fs, [&](double Z) { return F(fs, X, Z) - Y; }, A, B, TOL);
@@ -54,16 +70,23 @@
     }
   }
   double D = 0.0;
+  const char* cause = "THE EQUATION HAS NO LIQUID RANGE";  // unless the search runs
   if (search) {
     if (DHI > c.DMAX) DHI = c.DMAX;
     // A relative tolerance at every pressure: an absolute 5e-10 MPa below
     // 0.5 MPa would leave a dilute gas at 1e-6 MPa wrong by a part in 2000.
     const double TOL = 5.0e-10 * std::fabs(P);
     D = SOLVEX(fs, P, T, DHI, DLO, TOL, PFNDA);
-    if (fs.IERR != 0) D = DNEWT(fs, DHI, T, P);
+    if (fs.IERR != 0) {
+      // Taken before DNEWT, which may replace IERR by its own.
+      cause = fs.IERR == 2 ? "BRACKETED SEARCH FAILED TO CONVERGE"
+                           : "ROOT NOT BOUNDED BY THE BRACKET";
+      D = DNEWT(fs, DHI, T, P);
+    }
   }
   if (fs.IERR != 0) D = 0.0;
   ERRORFNC(fs, " DOFPT");
+  report_search(fs, cause, T, P, DLO, DHI);
   return D;
 }
 
@@ -73,6 +96,7 @@
   if (P == 0.0) return 0.0;
   double D = D0;
   bool converged = false;
+  const char* cause = "NO ROOT IN 30 STEPS";  // unless the loop ends early
   for (int i = 1; i <= 30 && !converged; ++i) {
     const double dP = PFNDA(fs, T, D) - P;
     // 5e-10 MPa, relative below 1 MPa: at the low pressures of the vapour
@@ -81,7 +105,10 @@
       converged = true;
       break;
     }
-    if (fs.IERR != 0 && i > 10) break;
+    if (fs.IERR != 0 && i > 10) {
+      cause = "GIVEN UP WITH THE ERROR FLAG SET";
+      break;
+    }
     const double P1 = DPDD1(fs, T, D);
     const double P2 = DPDD2(fs, T, D);
     double dD = dP / (0.5 * P2 * dP / P1 - P1);  // Halley's correction of the Newton step
@@ -89,20 +116,32 @@
     D += dD;
     if (D <= 0.0) {
       D = D - dD - dP / P1;  // back to the plain Newton step
-      if (D <= 0.0) break;
+      if (D <= 0.0) {
+        cause = "DENSITY NOT POSITIVE";
+        break;
+      }
     }
-    if (D > 3.0 * c.DMAX) break;
+    if (D > 3.0 * c.DMAX) {
+      cause = "DENSITY BEYOND 3 DMAX";
+      break;
+    }
     if (std::fabs(dD / D) <= 5.0e-10) converged = true;
   }
   if (!converged) {
     fs.IERR = 2;
     ERRORFNC(fs, " DNEWT");
+    report_search(fs, cause, T, P, D0, D);
     return 0.0;
   }
+  cause = "ROOT FOUND WITH THE ERROR FLAG SET";
   // Below TC the root must lie on the side of DC where the start lay.
-  if (T < c.TC && ((D0 < c.DC && D > c.DC) || (D0 > c.DC && D < c.DC))) fs.IERR = 1;
+  if (T < c.TC && ((D0 < c.DC && D > c.DC) || (D0 > c.DC && D < c.DC))) {
+    fs.IERR = 1;
+    cause = "ROOT ON THE OTHER SIDE OF DC";
+  }
   if (fs.IERR != 0) {
     ERRORFNC(fs, " DNEWT");
+    report_search(fs, cause, T, P, D0, D);
     return 0.0;
   }
   return D;
